The session tests check too little of what a failed call leaves in the host's arrays. The results start as zeros, so a failed call that writes zeros passes unnoticed, and the rough positions and frame statuses are not checked. Failures are injected while a session opens and makes its first call, but not in a steady call of a following session, which also updates the rough positions. Calls refused for a bad frame count or a short pitch are not covered here either. Tests should pin that such calls leave these arrays untouched and that the next call measures normally.

The session header promises that a call which returns non-zero leaves x, y, xout, yout, zout and framestatus as they were. This file is where failures are provoked on purpose, so it is the natural place to hold the library to that promise. At present it holds it to only part of it.

The check after an injected failure asks whether each element of `s.out` equals 0.0f. `LateralSession` creates `out` as twelve value-initialised floats, so zero is both the untouched value and a value that a careless failure path could well write, for example by copying out a cleared buffer. Take a failed call that stores 0.0f in element 0: the present condition is still true and the test passes. If `out` starts at `kUnwritten`, which is -7.0f, the same stray zero differs from the untouched array and the test fails.

The second gap is x and y. After a failure the present lines look at the message and at `out`, then restore `status` and call again. Nothing compares the rough positions. In a session that does not follow, that matters little, because such a call has no reason to change them. In follow mode the library writes the rounded measured positions back for the beads still tracked, so a call that fails part way could leave a mixture of old and new positions, and the next call would start from them.

The helper cannot express that case today. `LateralSession` takes a lateral method and a refine setting, and `Open` copies only those two into the shape, which leaves following at its default of off. `Track` goes through `VandrelSessionTrack`, which has no frame status argument. I therefore need a third constructor argument for following and a second call method that uses `VandrelSessionTrackFrames`. I keep `Track` as it is, so that the existing tests still exercise the simpler entry point and their launch counts rest on the same call as before.

A following session whose beads already sit at their rounded positions would hide the fault I want to catch: writing 40 over 40 changes nothing. The helper therefore moves each x one pixel to the right when following is on. The batch's columns 40 and 120 become 41 and 121, so a premature write-back of a measured column near the bead would show. Whether a successful call really moves them depends on the beads staying tracked with these flat tables, which I have not checked, so no test asserts it. The comparison only requires that a failed call leaves 41 and 121 in place, and that holds either way.

For the comparison itself I prefer one predicate over separate checks in each test. `SameArrays` compares x, y, the results and the frame statuses of two sessions. The results go through `SameBits`, because an unmeasured pair is NaN and ordinary float equality would reject two identical NaN results. The predicate leaves `status` out deliberately. The header's list of untouched arrays does not include it, and the existing fault test already restores it before the next call, so asserting it would demand more than the interface promises.

The frame statuses need a sentinel as well. The library writes only 0 or 1 there, so I fill the array with 7. A session object that never makes a call then serves as the record of the untouched state. That spares me a separate snapshot type, and `TakeArrays` can copy the starting state back into a session under test.

The existing whole-session fault test injects failures while the session opens and during its first call. A steady call is a different situation: the buffers and plans already exist and hold an earlier call's data. The new test makes one successful call first, then for each kind counts the operations of a steady call and fails them one at a time. Steady calls allocate and plan nothing, so those two kinds should contribute no iterations. I accept that, but I total the injected failures and require the total to be positive, so the test cannot pass without having failed anything.

After each failure the test restores only `status` and calls again. This is intentional: x and y stay exactly as the failed call left them, so the next call proves that they are usable as a starting point. Its arrays must equal those of a reference session that made one undisturbed call from the same start. The reference must also differ from the starting arrays, which shows that the comparison can tell a written state from an untouched one.

Refused calls belong to the same promise, with no injected fault involved. The batch holds two images, so the session accepts one or two frames, and a row is `kCols`, or 160, bytes. I try 0, -1 and 3 frames at a pitch of 160, and 2 frames at a pitch of 159. Each must return non-zero with a message other than "No_Errors" and leave the arrays alone. I do not pin the exact refusal texts, since the header does not give them. I also do not count device operations there, because the interface does not say that a refused call performs none.

Null pointers are refused too, but I leave them out. With a null output array there is less left to compare, and the frame count and the pitch are the arguments a live host is likelier to get wrong. One successful call after the refusals confirms that the session still measures what the reference does.

In the existing fault test the zero check gives way to the shared predicate against an uncalled session. It still covers all twelve results, now against the sentinel, and it adds x and y. That test does not pass a frame status array, so the status part of the comparison has no weight there; the steady test carries it. `std::all_of` goes away with the old check, so I drop `<algorithm>` too. The file comment also has to mention the steady and refused calls. No library code changes, and the new expectations follow from the documented behaviour of the session calls.

@@ -3,10 +3,11 @@
 // failure, frees every device buffer it took, and writes each output either as a call
 // without the failure does or not at all. The same for a session's open and calls, by either
 // lateral method, whose failed calls write none of their results: the next call measures as
-// if nothing had failed, and steady calls allocate and plan nothing.
+// if nothing had failed, and steady calls allocate and plan nothing. A steady call of a
+// following session that fails, or a call refused for its frames or its pitch, leaves the
+// rough positions and the frame statuses as they were, too.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -86,20 +87,28 @@
     }
 }
 
-// A session on the batch's beads and tables measuring X and Y by `lateral`, refining or not.
+// A session on the batch's beads and tables measuring X and Y by `lateral`, refining or not,
+// following or not. A following one starts every bead a pixel to the right of its rough
+// position, so that positions written back differ from those passed.
 struct LateralSession {
-    explicit LateralSession(int32_t lateral, int32_t refine = 0) : lateral(lateral), refine(refine) {}
-    int32_t lateral, refine;
+    explicit LateralSession(int32_t lateral, int32_t refine = 0, int32_t follow = 0)
+        : lateral(lateral), refine(refine), follow(follow) {
+        if (follow != 0)
+            for (int32_t& column : x) column += 1;
+    }
+    int32_t lateral, refine, follow;
     Batch b;
     SessionPtr session;
     std::vector<int32_t> x = b.file.x, y = b.file.y;
     std::vector<uint8_t> status = b.file.beadstatus;
-    std::vector<float> out = std::vector<float>(3 * 4);
+    std::vector<float> out = std::vector<float>(3 * 4, kUnwritten);
+    std::vector<uint8_t> framestatus = std::vector<uint8_t>(4, 7);  // a call writes 0 or 1
 
     bool Open() {
         VandrelSessionShape shape = SessionShape(b.file);
         shape.lateral = lateral;
         shape.refine = refine;
+        shape.follow = follow;
         std::string message;
         session = OpenSession(shape, b.file.calibration, message);
         return session != nullptr;
@@ -108,6 +117,23 @@
         float* o = out.data();
         return VandrelSessionTrack(session.get(), b.file.pixels.data(), kCols, 2, x.data(), y.data(), status.data(),
                                    o, o + 4, o + 8);
+    }
+    // A call that also asks for the frame statuses.
+    int32_t TrackFrames(int32_t frames = 2, int64_t pitch = kCols) {
+        float* o = out.data();
+        return VandrelSessionTrackFrames(session.get(), b.file.pixels.data(), pitch, frames, x.data(), y.data(),
+                                         status.data(), o, o + 4, o + 8, framestatus.data());
+    }
+    void TakeArrays(const LateralSession& other) {
+        x = other.x;
+        y = other.y;
+        status = other.status;
+        out = other.out;
+        framestatus = other.framestatus;
+    }
+    // The arrays that a failed call leaves as they were: all but the beads' statuses.
+    bool SameArrays(const LateralSession& other) const {
+        return x == other.x && y == other.y && SameBits(out, other.out) && framestatus == other.framestatus;
     }
 };
 
@@ -125,6 +151,57 @@
     for (int k = 0; k < 20; ++k) ASSERT_EQ(s.Track(), 0);
     EXPECT_EQ(dev::Operations(dev::Operation::Allocation), allocations);
     EXPECT_EQ(dev::Operations(dev::Operation::Plan), plans);
+}
+
+// A following session writes the rough positions as well: a steady call that fails at any of
+// its operations leaves them as they were, and the next call starts from what it left.
+TEST_P(SessionFaults, AFailedSteadyCallLeavesTheHostsArraysAsTheyWere) {
+    const LateralSession start(GetParam(), 0, 1);
+    LateralSession reference(GetParam(), 0, 1), s(GetParam(), 0, 1);
+    for (LateralSession* opened : {&reference, &s}) {
+        ASSERT_TRUE(opened->Open());
+        ASSERT_EQ(opened->TrackFrames(), 0) << VandrelSessionMessage(opened->session.get());
+    }
+    ASSERT_FALSE(reference.SameArrays(start)) << "a call without a failure wrote nothing";
+    long long failures = 0;
+    for (const Kind& kind : kKinds) {
+        s.TakeArrays(start);
+        const long long before = dev::Operations(kind.op);
+        ASSERT_EQ(s.TrackFrames(), 0);
+        const long long operations = dev::Operations(kind.op) - before;
+        failures += operations;
+        for (long long k = 1; k <= operations; ++k) {
+            SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(k) + " of " + std::to_string(operations));
+            s.TakeArrays(start);
+            dev::InjectFault(kind.op, k);
+            EXPECT_NE(s.TrackFrames(), 0) << "a failure went unreported";
+            dev::InjectFault(kind.op, 0);
+            EXPECT_STREQ(VandrelSessionMessage(s.session.get()), kind.text);
+            EXPECT_TRUE(s.SameArrays(start)) << "the failed call wrote to the host's arrays";
+            s.status = start.status;
+            EXPECT_EQ(s.TrackFrames(), 0) << "the next call still sees the failure";
+            EXPECT_TRUE(s.SameArrays(reference)) << "the next call measures differently";
+        }
+    }
+    EXPECT_GT(failures, 0);
+}
+
+TEST_P(SessionFaults, ARefusedCallLeavesTheHostsArraysAsTheyWere) {
+    const LateralSession start(GetParam(), 0, 1);
+    LateralSession reference(GetParam(), 0, 1), s(GetParam(), 0, 1);
+    ASSERT_TRUE(reference.Open());
+    ASSERT_TRUE(s.Open());
+    ASSERT_EQ(reference.TrackFrames(), 0) << VandrelSessionMessage(reference.session.get());
+    const struct { int32_t frames; int64_t pitch; } refused[] = {{0, kCols}, {-1, kCols}, {3, kCols}, {2, kCols - 1}};
+    for (const auto& call : refused) {
+        SCOPED_TRACE(std::to_string(call.frames) + " frames at pitch " + std::to_string(call.pitch));
+        EXPECT_NE(s.TrackFrames(call.frames, call.pitch), 0);
+        EXPECT_STRNE(VandrelSessionMessage(s.session.get()), "No_Errors");
+        EXPECT_TRUE(s.SameArrays(start)) << "the refused call wrote to the host's arrays";
+    }
+    s.status = start.status;
+    EXPECT_EQ(s.TrackFrames(), 0) << VandrelSessionMessage(s.session.get());
+    EXPECT_TRUE(s.SameArrays(reference)) << "the next call measures differently";
 }
 
 // Launches of one call of the session.
@@ -158,6 +235,7 @@
     const auto [kind, lateral] = GetParam();
     const long long live = dev::LiveAllocations();
     {
+        const LateralSession untouched(lateral);
         LateralSession reference(lateral);
         const long long start = dev::Operations(kind.op);
         ASSERT_TRUE(reference.Open());
@@ -174,8 +252,8 @@
             EXPECT_NE(tracked, 0) << "a failure went unreported";
             if (!opened) continue;
             EXPECT_STREQ(VandrelSessionMessage(s.session.get()), kind.text);
-            // A failed call writes none of its results.
-            EXPECT_TRUE(std::all_of(s.out.begin(), s.out.end(), [](float v) { return v == 0.0f; }));
+            // A failed call writes none of its results and moves no rough position.
+            EXPECT_TRUE(s.SameArrays(untouched)) << "the failed call wrote to the host's arrays";
             s.status = reference.b.file.beadstatus;
             EXPECT_EQ(s.Track(), 0) << "the next call still sees the failure";
             EXPECT_EQ(std::memcmp(s.out.data(), reference.out.data(), s.out.size() * sizeof(float)), 0)
